The status bar's announcement test claims that new panel text is announced only while a screen reader listens. Yet it would still pass if the bar announced text with accessibility switched off, because nothing is recorded before the stand-in reader starts or after it stops. The test should fail when text set at either of those moments is announced, so that its name holds true.

The cause is that `ListeningReader` does two jobs with one lifetime. Its constructor installs `recordAnnouncement` as the update handler, clears `g_announced` and turns accessibility on. Its destructor turns accessibility off and puts the previous handler back. Recording is therefore possible only while accessibility is active, and these are exactly the moments when an announcement is allowed. The negative half of the test has no instrument behind it.

Suppose `setPanelText` sent its event without looking at `QAccessible::isActive()`. At present "09:30:00" is set before the reader exists, so its event goes to whatever handler was there before, and the constructor would clear the list anyway. Inside the block, "09:30:01" and "Zakończono odliczanie" give two entries. "09:30:02" comes after the destructor has removed the handler, so it leaves no entry. The size is 2 and the test passes despite the fault. With recording active throughout, "09:30:00" would leave one entry in `g_announced`, and the check that the list is still empty would fail at once. A fault that showed only after the reader had gone would make the size 3 after "09:30:02", and the existing comparison with 2 would catch it.

I split the two jobs. `AnnouncementRecorder` owns the handler and the clearing of the list, while `ListeningReader` only switches accessibility on and off. The test creates the recorder first and keeps it to the end of the function, with the reader in the inner block as before. Leaving the handler installed in `ListeningReader` and giving it methods to start and stop listening would also work, but then the scope would no longer show when a reader is present. Two scoped objects also clean up by themselves when a `QVERIFY` returns early, which matters because both the handler and the active flag are global to the test program.

The order of checks matters for a useful failure. I compare the size with 2 as soon as the reader's block ends, and again after "09:30:02", so a wrong count inside the block is not confused with a late announcement. I also check that `QAccessible::isActive()` is false again after the block, since otherwise the last call would not test the inactive case. The checks on event type and interface stay as they are, and the unchanged empty date text still must add nothing. The comment on `g_announced` ties it to a listening reader, so it has to change as well.

The stricter test relies on the bar checking for active accessibility before it sends the event. The test's name and its "nobody listens" remark both state that behaviour, so `setPanelText` probably does this already, but it is the one point to confirm by running the test. If it failed there, it would be showing a real fault in the bar and not in the test.

@@ -41,29 +41,32 @@
     return columns;
 }
 
-// What the program tells assistive technology while a screen reader listens.
+// What the program tells assistive technology while an AnnouncementRecorder exists.
 QList<std::pair<QAccessible::Event, QAccessibleInterface*>> g_announced;
 void recordAnnouncement(QAccessibleEvent* event) { g_announced.append({event->type(), event->accessibleInterface()}); }
 
-// Stands in for a screen reader: accessibility is on, as when a reader asks for it, and what the program
-// tells it is recorded instead of sent.
+// Records announcements instead of sending them, whether or not a reader listens, so that one made
+// while nobody listens is seen too.
+class AnnouncementRecorder {
+public:
+    AnnouncementRecorder() : m_previous(QAccessible::installUpdateHandler(&recordAnnouncement))
+    {
+        g_announced.clear();
+    }
+    ~AnnouncementRecorder() { QAccessible::installUpdateHandler(m_previous); }
+
+private:
+    QAccessible::UpdateHandler m_previous;
+};
+
+// Stands in for a screen reader: accessibility is on, as when a reader asks for it.
 class ListeningReader {
 public:
-    ListeningReader() : m_previous(QAccessible::installUpdateHandler(&recordAnnouncement))
-    {
-        g_announced.clear();
-        platform()->setActive(true);
-    }
-    ~ListeningReader()
-    {
-        platform()->setActive(false);
-        QAccessible::installUpdateHandler(m_previous);
-    }
+    ListeningReader() { platform()->setActive(true); }
+    ~ListeningReader() { platform()->setActive(false); }
 
 private:
     static QPlatformAccessibility* platform() { return QGuiApplicationPrivate::platformIntegration()->accessibility(); }
-
-    QAccessible::UpdateHandler m_previous;
 };
 } // namespace
 
@@ -233,8 +236,10 @@
 void TestStatusBar::newTextIsAnnouncedOnlyWhileAReaderListens()
 {
     QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(m_bar.get());
+    const AnnouncementRecorder recorder; // outlives the reader: records before and after it as well
     QVERIFY(!QAccessible::isActive());
-    m_bar->setPanelText(StatusPanel::Time, QStringLiteral("09:30:00"));
+    m_bar->setPanelText(StatusPanel::Time, QStringLiteral("09:30:00")); // nobody listens yet
+    QVERIFY(g_announced.isEmpty());
     {
         const ListeningReader reader;
         QVERIFY(QAccessible::isActive());
@@ -242,7 +247,9 @@
         m_bar->setPanelText(StatusPanel::Date, QString()); // unchanged: nothing to tell
         m_bar->setPanelText(StatusPanel::Countdown, QStringLiteral("Zakończono odliczanie"));
     }
-    m_bar->setPanelText(StatusPanel::Time, QStringLiteral("09:30:02")); // nobody listens
+    QCOMPARE(g_announced.size(), 2);
+    QVERIFY(!QAccessible::isActive());
+    m_bar->setPanelText(StatusPanel::Time, QStringLiteral("09:30:02")); // nobody listens any more
 
     QCOMPARE(g_announced.size(), 2);
     QCOMPARE(g_announced[0].first, QAccessible::DescriptionChanged);
